When a caller steps through a module's nets and goes over the inst ports of each, the iterators fetch the first rows of the coming nets' lists ahead of time. The other two nested walks get no such help: nets with the module ports on each, and instances with the inst ports of each. There, the first connection of each net or instance is a likely cache miss, which makes passes over large designs slow. Give both of these walks the same look-ahead. The elements an iterator gives, their order and its failures must stay as they are.

The iterators already try to hide memory latency. On each step of a chain, `look_ahead` prefetches rows that the caller will probably need soon. For a walk over a module's nets it goes further: if the net just left is the one recorded in `s_last_net`, it calls `look_ahead_at_inst_ports`, which reaches into the inst port lists of the three nets that follow. That record is what tells the outer walk that its caller is running an inner one.

The record has exactly one writer, the `NYX_CHAIN_ITER` constructor, and only when `OBJECT` is `NYX_INST_PORT`. Iterating over the module ports of a net leaves `s_last_net` alone. So does iterating over the inst ports of an instance, because that goes through the `NYX_RANGE_ITER` constructor, which records nothing. In both cases the outer walk falls through to the generic branch, which prefetches only the net or instance two places further on.

These two cases complete the set. `NYX_NET` and `NYX_INSTANCE` are the two owners that a chain iterator itself steps over. A net has a port list and an inst port list, and an instance has a run of inst ports. A module's own lists and its port run have no outer walk among these iterators. Three combinations therefore matter, and today only one is served.

Take nets N1 to N4, where the caller goes over the ports of each. N3 has the ports P7, P2, P9 and N4 has only P5. On the step from N1 to N2, `last` is N1, but `s_last_net` is null or some unrelated net, so the present code prefetches the row of N4 and nothing of any port list. With a separate record for ports the step recognises N1. It follows N3's list to P2 and prefetches P9, and it looks behind P5, where the list ends.

For nets the existing scheme carries over directly, because `NYX_CHAIN` describes a net's port list in the same way as its inst port list, with the links in the rows. I turn `look_ahead_at_inst_ports` into a template over the element type and call it `look_ahead_at_lists`. `look_behind` becomes a template too. Prefetching `m_inst_ptr` applies only to inst ports, so that part sits behind `if constexpr`.

Once `look_behind` is generic, the last part of `look_ahead` gets simpler. Its two branches, one for inst ports and one for everything else, differ only in the `m_inst_ptr` prefetch, so both become one call. The `next_on_net` alias then has no use and goes. The chain constructor can also call `look_behind` for both kinds of list that a net owns, so the second port of a net is requested as soon as the iterator is made.

A caller may go over both the ports and the inst ports of each net. With a single record the inner walk that comes last would overwrite the other, and only one kind would get help. I therefore keep three pointers in a small struct, one per combination. For nets, `look_ahead` tests both records and runs the look-ahead for each one that matches. The second pass follows the same net links, which are in the cache by then, so it adds little.

Instances need a different approach. Their inst ports are not a linked list but consecutive rows, described by two cells of the instance table, `m_first_inst_port` and `m_num_inst_ports`. Nothing has to be chased from row to row. What has to come in are the cells and then the start of the run. Two instances of lead are enough: one step requests the cells of the instance after next, and the following step reads them and requests the rows.

I read these cells through the table with the identifier stored in `m_next_in_module`, and not through `nyx_cell`. `nyx_cell` finds the table from the row's address, which touches the head of the page, and the comment at the top says that page heads are deliberately left out. The identifier is already in the link and the table is passed in, so the direct way costs nothing extra.

Only the start of a run is requested: its first row and its fourth, or its last if the run is shorter. After that the hardware prefetcher will probably recognise the sequential access. Requesting a whole run would be wasteful for an instance with hundreds of ports, and it could evict rows that are needed sooner. The helper `prefetch_row` doesn't fit here, because it also fetches the memory in front of an inst port, and a run has none of its own rows there.

Consider instances A, B, C, D, where C has no inst ports and D's run starts at row 50 with a length of 6. On the step to B, today's code prefetches only D's row. The new code finds a length of 0 for C, so it requests no rows there, and then requests D's row and both of D's cells. On the step to C it reads a length of 6 for D and prefetches rows 50 and 53. Today that step requests nothing at all, since no instance follows D.

The step to D shows why the range constructor must record its instance before it tests the length. If C, with its empty run, left the record at B, the step from C would no longer match and the look-ahead would drop out after every instance without ports. The length test in `look_ahead_at_runs` is needed for the same reason as the one in the constructor: the first row of an empty run probably isn't a valid identifier.

None of this keeps anything that must stay true. The recorded addresses are only compared, so if a deleted net's row is reused the worst outcome is a few useless prefetches. Links and cells are read afresh on every step, so lists may still change between steps. The first step of a nested walk does read cells that nobody has requested yet, and so it may stall once. The net look-ahead has a similar start-up cost today, and the caller needs those cells one step later anyway.

Prefetching has no visible result, so tests can only pin down that the walks are unchanged. Useful cases are nested walks over nets with ports, with inst ports and with both, and over instances that include an empty run, each compared with the expected sequence up to the end. Another should disconnect a port of a later net or delete a later instance in the middle of the walk, since the look-ahead now reads those lists and cells. Whether the speed gain is worth having still has to be measured on a large design.

@@ -2,6 +2,8 @@
 
 #include "database/nyx_db_persistent.h"
 #include "netlist/nyx_chain.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,13 +18,20 @@
 
 // A walk over connections waits for memory and for nothing else: the rows of a net's list lie anywhere, and each tells
 // only where the next one is. So while the caller looks at one row, others come in: what the next one leads to and the
-// row behind it and, if the caller goes from net to net and over the inst ports of each, the first rows of the nets to
-// come. Nothing that is seen here is kept, so lists may change in between. Heads of pages are left out: they all fall
-// into the same few sets of a cache, and a walk needs none of them.
-
-// The net whose inst ports were last asked for in this thread, which is how the walk over a module's nets knows whether
-// its caller looks at them. Compared, never followed.
-[[gnu::tls_model("initial-exec")]] thread_local const void *s_last_net = nullptr;
+// row behind it and, if the caller goes from net to net and over the ports or inst ports of each, or from instance to
+// instance and over the inst ports of each, the first rows of the nets or instances to come. Nothing that is seen here
+// is kept, so lists may change in between. Heads of pages are left out: they all fall into the same few sets of a
+// cache, and a walk needs none of them.
+
+// The owners whose ports or inst ports were last asked for in this thread, which is how the walks over a module's nets
+// and instances know whether their caller looks at them. One for each kind, for a caller may look at both kinds of a
+// net. Compared, never followed.
+struct LAST_OWNERS {
+    const void *m_net_of_ports = nullptr;
+    const void *m_net_of_inst_ports = nullptr;
+    const void *m_instance = nullptr;
+};
+[[gnu::tls_model("initial-exec")]] thread_local LAST_OWNERS s_last;
 
 template <class ROW>
 void prefetch_row(const ROW *row) {
@@ -40,48 +49,81 @@
         NYX_CHAIN<T, OWNER_IMPL>::next(table, const_cast<typename NYX_OBJECT_TRAITS<T>::impl &>(*row), ID());
     return next != ID::INVALID ? table.get(next) : nullptr;
 }
-constexpr auto next_on_net = follow<NYX_INST_PORT, NYX_NET_IMPL>;
-
-void look_behind(NYX_INST_PORT_TABLE &table, const NYX_INST_PORT_IMPL *row) {
-    __builtin_prefetch(row->m_inst_ptr.get());
-    if (const NYX_INST_PORT_IMPL *const next = next_on_net(table, row))
+
+// What `row` leads to, and the row behind it.
+template <class T, class OWNER_IMPL>
+void look_behind(typename NYX_OBJECT_TRAITS<T>::table &table, const typename NYX_OBJECT_TRAITS<T>::impl *row) {
+    if constexpr (std::is_same_v<T, NYX_INST_PORT>)
+        __builtin_prefetch(row->m_inst_ptr.get());
+    if (const auto *const next = follow<T, OWNER_IMPL>(table, row))
         prefetch_row(next);
 }
 
-// One step further in the lists of each of the three nets behind `net`. What a step reads was asked for by the one
-// before, a net ago.
-void look_ahead_at_inst_ports(NYX_NET_TABLE &nets, const NYX_NET_IMPL *net) {
-    NYX_INST_PORT_TABLE &inst_ports = nyx_get_persistent(net)->table<NYX_INST_PORT>();
-    const auto next_net = [&] {
+// One step further in the lists of T of each of the three nets behind `net`. The rows of T that a step reads were asked
+// for by the one before, a net ago.
+template <class T>
+void look_ahead_at_lists(NYX_NET_TABLE &nets, const NYX_NET_IMPL *net) {
+    auto &table = nyx_get_persistent(net)->template table<T>();
+    const auto next_list = [&] {
         net = net != nullptr ? follow<NYX_NET, NYX_MODULE_IMPL>(nets, net) : nullptr;
-        return net != nullptr ? nyx_chain_first<NYX_INST_PORT>(net) : nullptr;
+        return net != nullptr ? nyx_chain_first<T>(net) : nullptr;
     };
-    if (const NYX_INST_PORT_IMPL *const first = next_net())
-        if (const NYX_INST_PORT_IMPL *const second = next_on_net(inst_ports, first))
-            look_behind(inst_ports, second);
-    if (const NYX_INST_PORT_IMPL *const first = next_net())
-        look_behind(inst_ports, first);
-    if (const NYX_INST_PORT_IMPL *const first = next_net())
+    if (const auto *const first = next_list())
+        if (const auto *const second = follow<T, NYX_NET_IMPL>(table, first))
+            look_behind<T, NYX_NET_IMPL>(table, second);
+    if (const auto *const first = next_list())
+        look_behind<T, NYX_NET_IMPL>(table, first);
+    if (const auto *const first = next_list())
         prefetch_row(first);
+}
+
+// How far into a run its rows are asked for. They lie one behind the other, so the processor sees the rest coming.
+constexpr unsigned NUM_ROWS_AHEAD = 4;
+
+// The same for the runs of the two instances behind `instance`: the rows of the first one's, and the cells that tell
+// where the second one's is, which the next step reads.
+void look_ahead_at_runs(NYX_INSTANCE_TABLE &instances, const NYX_INSTANCE_IMPL *instance) {
+    using ID = NYX_OBJECT_TRAITS<NYX_INSTANCE>::id;
+    const ID next = instance->m_next_in_module;
+    if (next == ID::INVALID)
+        return;
+    if (const unsigned length = *instances.m_num_inst_ports.get(next)) {
+        NYX_INST_PORT_TABLE &inst_ports = nyx_get_persistent(instance)->table<NYX_INST_PORT>();
+        const NYX_INST_PORT_ID first = *instances.m_first_inst_port.get(next);
+        __builtin_prefetch(inst_ports.get(first));
+        __builtin_prefetch(inst_ports.get(NYX_INST_PORT_ID(first.get() + std::min(length, NUM_ROWS_AHEAD) - 1)));
+    }
+    const ID behind = instances.get(next)->m_next_in_module;
+    if (behind == ID::INVALID)
+        return;
+    __builtin_prefetch(instances.get(behind));
+    __builtin_prefetch(instances.m_num_inst_ports.get(behind));
+    __builtin_prefetch(instances.m_first_inst_port.get(behind));
 }
 
 // While the caller looks at `row`, which was `last` before.
 template <class T, class OWNER_IMPL>
 void look_ahead(typename NYX_OBJECT_TRAITS<T>::table &table, const void *last,
                 const typename NYX_OBJECT_TRAITS<T>::impl *row) {
-    if constexpr (std::is_same_v<T, NYX_NET>)
-        if (last == s_last_net) {
-            look_ahead_at_inst_ports(table, row);
+    if constexpr (std::is_same_v<T, NYX_NET>) {
+        const bool at_ports = last == s_last.m_net_of_ports;
+        const bool at_inst_ports = last == s_last.m_net_of_inst_ports;
+        if (at_ports)
+            look_ahead_at_lists<NYX_PORT>(table, row);
+        if (at_inst_ports)
+            look_ahead_at_lists<NYX_INST_PORT>(table, row);
+        if (at_ports || at_inst_ports)
+            return;
+    } else if constexpr (std::is_same_v<T, NYX_INSTANCE>) {
+        if (last == s_last.m_instance) {
+            look_ahead_at_runs(table, row);
             return;
         }
+    }
     // A module's interfaces are few, and their links in cells.
     if constexpr (!std::is_same_v<T, NYX_INTERFACE>)
-        if (const auto *const next = follow<T, OWNER_IMPL>(table, row)) {
-            if constexpr (std::is_same_v<T, NYX_INST_PORT>)
-                look_behind(table, next);
-            else if (const auto *const behind = follow<T, OWNER_IMPL>(table, next))
-                prefetch_row(behind);
-        }
+        if (const auto *const next = follow<T, OWNER_IMPL>(table, row))
+            look_behind<T, OWNER_IMPL>(table, next);
 }
 
 } // namespace
@@ -92,15 +134,17 @@
     const auto *const owner = parent->get_impl();
     m_index = nyx_chain_head<OBJECT>(owner);
     if constexpr (std::is_same_v<OBJECT, NYX_INST_PORT>)
-        s_last_net = owner;
+        s_last.m_net_of_inst_ports = owner;
+    else if constexpr (std::is_same_v<OBJECT, NYX_PORT>)
+        s_last.m_net_of_ports = owner;
     if (m_index == ID::INVALID)
         return;
     auto &table = nyx_get_persistent(owner)->template table<OBJECT>();
     auto *const first = table.get(m_index);
     m_table = &table;
     m_object = first;
-    if constexpr (std::is_same_v<OBJECT, NYX_INST_PORT>)
-        look_behind(table, first);
+    if constexpr (std::is_same_v<OWNER, NYX_NET>)
+        look_behind<OBJECT, NYX_NET_IMPL>(table, first);
 }
 
 template <class T, class OWNER>
@@ -129,6 +173,9 @@
 NYX_RANGE_ITER<T, OWNER>::NYX_RANGE_ITER(const OWNER *parent) {
     NYX_CHECK(parent != nullptr);
     const auto *const owner = parent->get_impl();
+    // An instance without inst ports counts too, or the walk over instances would lose track of its caller there.
+    if constexpr (std::is_same_v<OBJECT, NYX_INST_PORT>)
+        s_last.m_instance = owner;
     const auto [first, length] = run_of(owner, static_cast<const OBJECT *>(nullptr));
     if (length == 0)
         return;
